When the scratch folder or data file of these transfer tests cannot be made, the tests carry on and fail misleadingly or write elsewhere. The worker-shutdown test also ignores a worker that never starts waiting. Both should fail there, stating the cause.

ScopedTempFile ignores two failures. Its constructor drops the bool from zmtest::WriteFile, and it never looks at m_dir. ScratchDir leaves its Path() empty when no folder could be made and keeps the cause in Error(), so Path() in ScopedTempFile then yields "data.bin" relative to the working directory. The 16 bytes land there, and a receiving test would open that same file for writing. If the write itself fails, a sending test probably ends with a result that points at the session and not at the disk.

The shutdown test has a similar gap. Its loop ends either because the worker reached CZmodemReceiveSession::kWaitZrqinit or because two minutes have passed, and nothing afterwards tells the two apart. If StateNumber() stays at 0, the block still ends and destroys the transfer. The read counter taken next belongs to a worker that perhaps never read at all, so a check that it stops growing would probably pass without proving anything.

For the file I want the constructor to throw std::runtime_error, which needs the stdexcept header. A fatal gtest assertion does not compile in a constructor, and a non-fatal one would let the test go on with the stray "data.bin". By default gtest turns an exception from a test body into a failure that carries its text. With an empty folder path, the present code tries to write "data.bin". The new code writes nothing and reports the text of Error(). When the folder exists but the write returns false, the message names the full path. With a folder and a successful write, the file gets the same 16 bytes as before.

In the shutdown test, an ASSERT_EQ on the state straight after the loop is enough. With state 0 it stops the test and shows 0 against 201, together with the last result. With state 201 the test goes on as it does now. Returning early is safe there, because the transfer is local to the block and its destructor still stops the worker. The line is fed nothing, so the receiver should still be in that state when the assertion reads it, although its own time-outs have to be long enough for that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "transfer/LinkPair.h"
@@ -107,7 +108,14 @@
 public:
     // m_dir is a member, so the folder is set up before this body runs and Path() can already be
     // used.
-    ScopedTempFile() { zmtest::WriteFile(Path(), zmtest::RandomBytes(16, 7)); }
+    ScopedTempFile() {
+        // Without a folder Path() would be a plain "data.bin" in the working directory. Throwing
+        // ends the test here, before a transfer can open that file.
+        if (m_dir.Path().empty())
+            throw std::runtime_error("no scratch folder for the data file: " + m_dir.Error());
+        if (!zmtest::WriteFile(Path(), zmtest::RandomBytes(16, 7)))
+            throw std::runtime_error("could not write the data file " + Path().string());
+    }
     std::filesystem::path Path() const { return m_dir.Path() / "data.bin"; }
 
 private:
@@ -388,6 +396,10 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // a hang's guard
         while (t.StateNumber() != CZmodemReceiveSession::kWaitZrqinit && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The loop also ends when its guard runs out. A worker that never got to its waiting state
+        // would leave the read counter still for the wrong reason.
+        ASSERT_EQ(t.StateNumber(), CZmodemReceiveSession::kWaitZrqinit)
+            << "the worker never waited for the far end; its result so far is " << t.Result();
     }
     // The worker has gone with the object: nothing reads the line any more.
     const int reads = line.reads.load();
